The forwarding tests for the provider shell can pass without proving that a call went through the shell. When the test asks the fake CSP which call it saw last, the direct comparison call has already left the same name and arguments there. The arguments of CPAcquireContext are not compared at all, and no check notices if an entry point is missing from the case table. Please make the tests show that the shell's own call reached the fake CSP with its arguments intact, including acquisition, calls after the two-thread load, and two shells loaded side by side.

The loop in the forwarding test calls each entry point twice, first directly in the fake CSP and then through the shell. Afterwards it asks FakeLastCall for the name and the arguments of the last call and compares them with the case. Both calls use the same c.call with the same values. The direct call therefore leaves exactly the record that the test later wants to see from the shell, and that order is the cause of the problem.

Take the CPReleaseContext case with the arguments 0x1000 and 7. Under the present lines, the direct call makes the fake CSP remember "CPReleaseContext" and {0x1000, 7}. If the shell's call then never arrives at hFake, the record still holds these values, so the EXPECT_STREQ and the argument comparison both pass. The test reads the evidence of its own direct call and credits it to the shell.

The result and last error comparisons limit the damage, but they do not close the gap. A shell that answers with an error of its own fails there. A shell that reaches a different copy of the same fake CSP gives the same answer and passes everything, although the call went to the wrong module. Swapped arguments are still caught today, because a shell call that does arrive overwrites the record.

The simplest repair is to turn the order around: call through the shell, read the last error, read the record, and only then make the direct call for the reference answer. For CPGenKey, the second case, the record before the shell's call is then the one left by CPReleaseContext. If the shell's call does not arrive, the test sees "CPReleaseContext" where it expects "CPGenKey" and fails. If it arrives, the name and {0x1000, 0x6801, 3, pk} match as before.

The present code also fetches nCalls and never uses it, which suggests comparing a call counter instead. I decide against that. What exactly the counter counts is defined in the fake CSP and would still have to be checked, while the order of the calls needs no such assumption. The helper still passes the variable, because the function's signature requires it.

The reversed order relies on neighbouring cases having different names. The present lines build a names list from ProviderEntryPointNames and then do nothing with it, so neither a forgotten entry point nor a duplicate is noticed. I build the list from the cases plus "CPAcquireContext", sort it and compare it with ProviderEntryPointNames, which returns its 25 names sorted. That one comparison detects a missing case and a repeated one. I include algorithm directly because the test now calls std::sort itself.

The values placed in the last error stay the same: 0x77 before the shell's call and 0 before the direct one. The last error has to be saved immediately after the shell's call, because reading the record calls GetProcAddress and the fake CSP, and either could change it. I also assert that fFake is not null, since at present a missing export would crash the test instead of failing it.

CPAcquireContext is left out of the table, and the comment justifies this by saying that Acquire has already exercised it. That covers its answer, but the record is not read before the loop begins, so the arguments go unchecked. A shell that passed on a null container name could still produce the expected handle 0x5150. I therefore give acquisition its own test and correct the comment.

In that test the direct call to the fake CSP supplies the reference, and the shell has to produce the same result, last error, handle, name and arguments. The container "box", the flags 6 and the table are passed from one place, so the pointers are identical in each call. Before each acquisition a direct CPReleaseContext with 1 and 2 replaces the record, so the reference acquisition cannot stand in for the shell's. The fake CSP probably records an acquisition in the same way as the other calls, and comparing the two records avoids hard-coding that assumption.

The first acquisition through a shell is special because it also loads the library. To have a reference ready at that moment, the test loads Acquire.dll itself by its full path, and the shell should then receive the same module. Two rounds through the shell cover the loading acquisition and a later one. The test's own reference goes into m_modules so that TearDown frees it even after a failed assertion. The comment in TearDown speaks only of LoadShell, so it has to be reworded.

The fault of reaching the wrong copy deserves a direct check as well. I load First.S.dll and Second.S.dll side by side, acquire through both, and then send CPReleaseContext with 0x1000 and 7 through the first and CPDestroyKey with 0x2000 and 11 through the second. Each fake CSP must remember its own call. If both shells forwarded to one library, the other library's record would still come from the earlier acquisition, and the test would fail.

The two-thread test checks the error and the handle of each thread, but not whether the shell is still usable after the race. Once both threads have been joined, a CPReleaseContext through the shell must appear in the record of Race.dll. I do not read the record while the threads are running, because either thread's call could be the last one. The check comes before the FreeLibrary of the shell, and LoadedModule takes no reference, so the later check that Race.dll is gone keeps its meaning.

Several tests now need the module handle and the record, so both move into the fixture. LoadedModule returns the handle for a name in the test folder, and IsLoaded becomes a comparison of that handle with null, which gives the same answer as today. LastCall copies the name and the used arguments into an SRecord. It keeps the eight argument slots, which CPEncrypt needs, and reports a missing FakeLastCall export as a failure instead of calling a null pointer.

These checks should hold with a shell that forwards correctly, because they expect the names, arguments and answers that the present tests already rely on. The useful trial is a deliberately broken shell: one that sends its calls to another copy must fail on the record, and one that alters an acquisition argument must fail in the acquisition test. The comparisons of name, arguments, result and last error for the existing 24 cases all remain, and the name and argument checks now refer to the shell's own call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zimo/csp/ProviderTypes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -43,8 +44,8 @@
     ASSERT_TRUE(CreateDirectoryW(m_strFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   }
   void TearDown() override {
-    // Gives back one reference for each successful LoadShell. A test that frees a shell itself
-    // must take it out of m_modules first.
+    // Gives back one reference for each handle in m_modules, whether LoadShell or the test itself
+    // put it there. A test that frees a shell itself must take it out of m_modules first.
     for (HMODULE h : m_modules) FreeLibrary(h);
   }
 
@@ -68,8 +69,32 @@
   }
   // The full path keeps a library of the same base name in another folder from matching.
   // GetModuleHandleW adds no reference, so asking does not keep the library loaded.
-  bool IsLoaded(const std::wstring& strName) {
-    return GetModuleHandleW((m_strFolder + L"\\" + strName).c_str()) != nullptr;
+  HMODULE LoadedModule(const std::wstring& strName) {
+    return GetModuleHandleW((m_strFolder + L"\\" + strName).c_str());
+  }
+  bool IsLoaded(const std::wstring& strName) { return LoadedModule(strName) != nullptr; }
+
+  // The last call that reached a stand-in CSP, whoever made it. To show that a call came through
+  // the shell, the call before it must have been a different one.
+  struct SRecord {
+    std::string strName;
+    std::vector<ULONG_PTR> args;
+  };
+  static SRecord LastCall(HMODULE hFake) {
+    SRecord record;
+    auto lastCall = Get<PFN_FakeLastCall>(hFake, "FakeLastCall");
+    EXPECT_NE(lastCall, nullptr);
+    if (lastCall == nullptr) return record;
+    char szName[32] = {};
+    // Eight slots fit the longest case, CPEncrypt, which passes eight arguments; nArgs limits the
+    // record to those in use.
+    ULONG_PTR rgArgs[8] = {};
+    int nArgs = 0;
+    LONG nCalls = 0;
+    lastCall(szName, rgArgs, &nArgs, &nCalls);
+    record.strName = szName;
+    record.args.assign(rgArgs, rgArgs + nArgs);
+    return record;
   }
 
   // The cast is unchecked: Pfn must match the export's real signature, and a name that is not
@@ -118,10 +143,8 @@
   EXPECT_EQ(hProv, 0x5150u);
   // This is the same module instance the shell loaded, so FakeLastCall sees the calls the shell
   // forwards. The handle holds no reference and stays valid while the shell keeps the library.
-  HMODULE hFake = GetModuleHandleW((m_strFolder + L"\\Fake.dll").c_str());
+  HMODULE hFake = LoadedModule(L"Fake.dll");
   ASSERT_NE(hFake, nullptr);
-  auto lastCall = Get<PFN_FakeLastCall>(hFake, "FakeLastCall");
-  ASSERT_NE(lastCall, nullptr);
 
   // Each entry point with distinct argument values.
   struct SCase {
@@ -139,8 +162,8 @@
   const auto pdw = reinterpret_cast<ULONG_PTR>(&dw);
   const auto pk = reinterpret_cast<ULONG_PTR>(&hKey);
   // Values within one call differ, so swapped arguments show up. Pointers are compared by address,
-  // TRUE as 1 and nullptr as 0. CPAcquireContext is absent because Acquire has already exercised
-  // it. The lambdas capture by reference, so the locals above must outlive the loop.
+  // TRUE as 1 and nullptr as 0. CPAcquireContext is absent because it has a test of its own. The
+  // lambdas capture by reference, so the locals above must outlive the loop.
   const std::vector<SCase> cases = {
       {"CPReleaseContext", [&](FARPROC f) { return ((PFN_CPReleaseContext)f)(P, 7); }, {P, 7}},
       {"CPGenKey", [&](FARPROC f) { return ((PFN_CPGenKey)f)(P, 0x6801, 3, &hKey); }, {P, 0x6801, 3, pk}},
@@ -178,30 +201,99 @@
       {"CPDuplicateKey", [&](FARPROC f) { return ((PFN_CPDuplicateKey)f)(P, 48, &dw, 49, &hKey); },
        {P, 48, pdw, 49, pk}},
   };
-  const auto names = ProviderEntryPointNames();
+  // No entry point may be missing from the cases, and none may be there twice.
+  std::vector<std::string> names = {"CPAcquireContext"};
+  for (const auto& c : cases) names.emplace_back(c.pszName);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, ProviderEntryPointNames());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     FARPROC fShell = GetProcAddress(hShell, c.pszName);
     FARPROC fFake = GetProcAddress(hFake, c.pszName);
     ASSERT_NE(fShell, nullptr);
+    ASSERT_NE(fFake, nullptr);
+    // The shell goes first. After a direct call the stand-in would already hold this very name and
+    // these arguments, and the record would prove nothing about the shell.
+    SetLastError(0x77);
+    const BOOL bShell = c.call(fShell);
+    const DWORD dwShell = GetLastError();
+    const SRecord record = LastCall(hFake);
+    EXPECT_EQ(record.strName, c.pszName);
+    EXPECT_EQ(record.args, c.args);
     // What the stand-in itself answers, called directly.
     SetLastError(0);
     const BOOL bDirect = c.call(fFake);
     const DWORD dwDirect = GetLastError();
+    EXPECT_EQ(dwShell, dwDirect);
+    EXPECT_EQ(bShell, bDirect);
+  }
+}
+
+// The test loads the stand-in itself, so that a direct answer is at hand before the shell's first
+// acquisition. The shell then gets the same module.
+TEST_F(CShellTest, ForwardsTheAcquisitionUnchanged) {
+  HMODULE hFake = LoadLibraryW(Place(L"FakeCsp.dll", L"Acquire.dll").c_str());
+  ASSERT_NE(hFake, nullptr);
+  m_modules.push_back(hFake);
+  HMODULE hShell = LoadShell(L"Acquire.S.dll");
+  ASSERT_NE(hShell, nullptr);
+
+  struct SAnswer {
+    BOOL bResult;
+    DWORD dwError;
+    HCRYPTPROV hProv;
+    SRecord record;
+  };
+  HCRYPTPROV hProv = 0;
+  VTableProvStruc table{1, nullptr, nullptr, 0, nullptr, 0, nullptr};
+  auto ask = [&](HMODULE h) {
+    // Replaces the record of the acquisition before this one.
+    Get<PFN_CPReleaseContext>(hFake, "CPReleaseContext")(1, 2);
+    auto acquire = Get<PFN_CPAcquireContext>(h, "CPAcquireContext");
+    hProv = 0;
     SetLastError(0x77);
-    const BOOL bShell = c.call(fShell);
-    EXPECT_EQ(GetLastError(), dwDirect);
-    EXPECT_EQ(bShell, bDirect);
-    char szName[32] = {};
-    // Eight slots fit the longest case, CPEncrypt, which passes eight arguments; nArgs limits the
-    // comparison to those in use.
-    ULONG_PTR rgArgs[8] = {};
-    int nArgs = 0;
-    LONG nCalls = 0;
-    lastCall(szName, rgArgs, &nArgs, &nCalls);
-    EXPECT_STREQ(szName, c.pszName);
-    EXPECT_EQ(std::vector<ULONG_PTR>(rgArgs, rgArgs + nArgs), c.args);
-  }
+    const BOOL b = acquire(&hProv, "box", 6, &table);
+    const DWORD dwError = GetLastError();
+    return SAnswer{b, dwError, hProv, LastCall(hFake)};
+  };
+  const SAnswer direct = ask(hFake);
+  // The shell loads its library in the first round and already has it in the second.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SAnswer shell = ask(hShell);
+    EXPECT_EQ(shell.bResult, direct.bResult);
+    EXPECT_EQ(shell.dwError, direct.dwError);
+    EXPECT_EQ(shell.hProv, direct.hProv);
+    EXPECT_EQ(shell.record.strName, direct.record.strName);
+    EXPECT_EQ(shell.record.args, direct.record.args);
+  }
+}
+
+// Both stand-ins give the same answers, so only their records tell which one a call reached.
+TEST_F(CShellTest, TwoShellsForwardEachToItsOwnLibrary) {
+  Place(L"FakeCsp.dll", L"First.dll");
+  Place(L"FakeCsp.dll", L"Second.dll");
+  HMODULE hShell1 = LoadShell(L"First.S.dll");
+  HMODULE hShell2 = LoadShell(L"Second.S.dll");
+  ASSERT_NE(hShell1, nullptr);
+  ASSERT_NE(hShell2, nullptr);
+  HCRYPTPROV hProv = 0;
+  DWORD dwError = 0;
+  Acquire(hShell1, &hProv, &dwError);
+  Acquire(hShell2, &hProv, &dwError);
+  HMODULE hFake1 = LoadedModule(L"First.dll");
+  HMODULE hFake2 = LoadedModule(L"Second.dll");
+  ASSERT_NE(hFake1, nullptr);
+  ASSERT_NE(hFake2, nullptr);
+
+  Get<PFN_CPReleaseContext>(hShell1, "CPReleaseContext")(0x1000, 7);
+  Get<PFN_CPDestroyKey>(hShell2, "CPDestroyKey")(0x2000, 11);
+  const SRecord record1 = LastCall(hFake1);
+  const SRecord record2 = LastCall(hFake2);
+  EXPECT_EQ(record1.strName, "CPReleaseContext");
+  EXPECT_EQ(record1.args, (std::vector<ULONG_PTR>{0x1000, 7}));
+  EXPECT_EQ(record2.strName, "CPDestroyKey");
+  EXPECT_EQ(record2.args, (std::vector<ULONG_PTR>{0x2000, 11}));
 }
 
 TEST_F(CShellTest, DerivesTheLibraryNameFromItsFileNameOnly) {
@@ -286,6 +378,13 @@
     EXPECT_EQ(rgdwError[i], 0x0BAD0000u);
     EXPECT_EQ(rghProv[i], 0x5150u);
   }
+  // Both threads are done, so the record can only be that of the call made here.
+  HMODULE hFake = LoadedModule(L"Race.dll");
+  ASSERT_NE(hFake, nullptr);
+  Get<PFN_CPReleaseContext>(hShell, "CPReleaseContext")(0x1000, 7);
+  const SRecord record = LastCall(hFake);
+  EXPECT_EQ(record.strName, "CPReleaseContext");
+  EXPECT_EQ(record.args, (std::vector<ULONG_PTR>{0x1000, 7}));
   // One reference stays with the shell, which gives it back when it goes.
   EXPECT_TRUE(IsLoaded(L"Race.dll"));
   FreeLibrary(hShell);
